Three batch send tests, for mouse checks and removal, for indented slave rows and for results arriving through the slave dialog's timer, each spell out the same preparation. They write master 4711 and slave 12 to the device list and replace the same outside calls of the batch send. The one value that differs, the master's slave list, is buried in that repetition, and a change to the preparation has to be made three times. Please have the shared preparation stated once, with each test showing just its own slave list. All checks and the data they run on must stay as they are.

Three tests open the batch send on a prepared master, and all three begin with the same statements. They fetch `iniKavroDeck`, write device 4711 "Studio" as master in section "Geraet1", add "Duplikatpfad" and "AutoAbgleichen", write device 12 "Reserve" as slave, and load the list. After that they fill a `StapelSenden::Umgebung` with a `verbinden` that answers true, a `masterListe` that returns a fixed string, and an empty `trennen`. Between the copies I find two differences: the string that `masterListe` returns, and the name of the variable, `u` in two tests and `su` in the third.

That string is what a reader needs first, because it decides which slave rows the grid gets. Today it sits inside a lambda with a spelled-out optional return type, behind lines that are the same everywhere. The repetition also has a maintenance cost: if the batch send needs one more key in the device list or one more replaced call, three places have to follow, and a forgotten one leaves a test running on a different setup from its neighbours.

I put the shared part into the fixture class `SlaveDialogeFenster`, as two helpers. `stapelGeraete()` writes the two devices, and `stapelUmgebung(liste)` returns the replaced calls with the given slave list. They stay separate because they do different things: the first writes to the INI file, while the second only builds a value and can therefore be static. The class in this file is the right home, because the base fixture probably also serves tests that have nothing to do with the batch window, and `geraet` and `archiv` are reachable from here anyway.

The obvious next step would be to move `ASSERT_TRUE(common::GeraeteLaden())` into the first helper too. I decide against it. A failing ASSERT macro in GoogleTest returns only from the function it stands in, so from inside a helper the test would carry on with an empty device list and fail again later in a confusing way. With the assertion left in each test body, a failed load still ends that test at once. It costs one repeated line per test, and that line is worth having.

One detail of `stapelUmgebung` needs care. Its parameter is a const reference, and the callers pass string literals, so the reference binds to a temporary `std::string` that is gone once the full expression at the call ends. The `masterListe` lambda is called later, probably when the window is shown. It therefore has to capture `liste` by value; a capture by reference would dangle. The lambda keeps its explicit `std::optional<std::string>` return type, so the string converts just as the literals do now.

As an example, the mouse test has a `masterListe` that returns "12(1),0(0),13". With the helper, the call `stapelUmgebung("12(1),0(0),13")` gives a `masterListe` that returns the same text, so the grid still gets its four rows: the heading, the master, 12 and 13. The test for indented rows passes "12(0)" and the timer test passes "12(1)", again the same texts as now. The INI writes keep their order and their values as well, so "Duplikatpfad" is still `archiv.string()` and "AutoAbgleichen" is still true before the list is loaded.

The timer test needs one more replaced call, the `pause` that skips the waiting between starts. Neither of the other two sets it, so it does not belong in the shared helper. Since the helper returns a plain value, that test can go on assigning `su.pause` on its own copy right afterwards. The comment about the three forms in the mouse test's list also stays with that test, next to the string it explains.

A comment near the end of the mouse test says that "AutoAbgleichen" was written as true above. Once the write happens in the helper, this would send the reader looking through the test body for a line that is not there, so the comment should name `stapelGeraete()` instead. No new test is needed. The existing checks on row counts, cell texts and the saved "0" already pin down the preparation, and they should pass without being touched.

@@ -31,6 +31,25 @@
   void SetUp() override {
     anwendung();
     SlaveDialogFixture::SetUp();
+  }
+
+  // The batch's device list: master 4711, remembered for the batch, and slave 12. The tests load
+  // it themselves, because a failed ASSERT in here would not end them.
+  void stapelGeraete() {
+    platform::IniFile& d = *common::Zustand().iniKavroDeck;
+    geraet(1, 4711, "Studio", true);
+    (void)d.writeString("Geraet1", "Duplikatpfad", archiv.string());
+    (void)d.writeBool("Geraet1", "AutoAbgleichen", true);
+    geraet(2, 12, "Reserve", false);
+  }
+
+  // Outside calls of the batch send without a device; liste is the connected master's slave list.
+  static StapelSenden::Umgebung stapelUmgebung(const std::string& liste) {
+    StapelSenden::Umgebung u;
+    u.verbinden = [](std::int32_t, std::int32_t, const std::string&) { return true; };
+    u.masterListe = [liste]() -> std::optional<std::string> { return liste; };
+    u.trennen = [] {};
+    return u;
   }
 };
 
@@ -100,18 +119,11 @@
 }
 
 TEST_F(SlaveDialogeFenster, BatchChecksByMouseAndRemoval) {
-  platform::IniFile& d = *common::Zustand().iniKavroDeck;
-  geraet(1, 4711, "Studio", true);
-  (void)d.writeString("Geraet1", "Duplikatpfad", archiv.string());
-  (void)d.writeBool("Geraet1", "AutoAbgleichen", true);
-  geraet(2, 12, "Reserve", false);
-  ASSERT_TRUE(common::GeraeteLaden());
-  StapelSenden::Umgebung u;
-  u.verbinden = [](std::int32_t, std::int32_t, const std::string&) { return true; };
+  stapelGeraete();
+  ASSERT_TRUE(common::GeraeteLaden());
   // The list mixes three forms: a number with a flag, the number 0 and a number without a flag. 0
   // gives no row, so heading, master, 12 and 13 make the four rows expected below.
-  u.masterListe = []() -> std::optional<std::string> { return std::string("12(1),0(0),13"); };
-  u.trennen = [] {};
+  StapelSenden::Umgebung u = stapelUmgebung("12(1),0(0),13");
   ui::TStapelsenden f(nullptr, u);
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -159,7 +171,7 @@
   EXPECT_TRUE(g->isRowHidden(1));
   EXPECT_FALSE(f.btnDel->isEnabled());
   // Read from disk with a new IniFile, so the removal is shown to be saved: AutoAbgleichen was
-  // written as true above and is now "0".
+  // written as true by stapelGeraete() and is now "0".
   EXPECT_EQ(platform::IniFile(tmp / "KavroDeck.ini").readString("Geraet1", "AutoAbgleichen"), "0");
 }
 
@@ -217,16 +229,9 @@
 // The batch rows: masters bold with their check picture at the edge, slaves
 // set in by two blanks.
 TEST_F(SlaveDialogeFenster, BatchSlaveRowsAreSetIn) {
-  platform::IniFile& d = *common::Zustand().iniKavroDeck;
-  geraet(1, 4711, "Studio", true);
-  (void)d.writeString("Geraet1", "Duplikatpfad", archiv.string());
-  (void)d.writeBool("Geraet1", "AutoAbgleichen", true);
-  geraet(2, 12, "Reserve", false);
-  ASSERT_TRUE(common::GeraeteLaden());
-  StapelSenden::Umgebung u;
-  u.verbinden = [](std::int32_t, std::int32_t, const std::string&) { return true; };
-  u.masterListe = []() -> std::optional<std::string> { return std::string("12(0)"); };
-  u.trennen = [] {};
+  stapelGeraete();
+  ASSERT_TRUE(common::GeraeteLaden());
+  StapelSenden::Umgebung u = stapelUmgebung("12(0)");
   ui::TStapelsenden f(nullptr, u);
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -285,16 +290,9 @@
 // timer: the program's pair of windows makes that dialog (unshown) when the
 // batch starts runs, and the menu's slave dialog is that same one.
 TEST_F(SlaveDialogeFenster, BatchResultsArriveThroughTheSlaveDialogsTimer) {
-  platform::IniFile& d = *common::Zustand().iniKavroDeck;
-  geraet(1, 4711, "Studio", true);
-  (void)d.writeString("Geraet1", "Duplikatpfad", archiv.string());
-  (void)d.writeBool("Geraet1", "AutoAbgleichen", true);
-  geraet(2, 12, "Reserve", false);
-  ASSERT_TRUE(common::GeraeteLaden());
-  StapelSenden::Umgebung su;
-  su.verbinden = [](std::int32_t, std::int32_t, const std::string&) { return true; };
-  su.masterListe = []() -> std::optional<std::string> { return std::string("12(1)"); };
-  su.trennen = [] {};
+  stapelGeraete();
+  ASSERT_TRUE(common::GeraeteLaden());
+  StapelSenden::Umgebung su = stapelUmgebung("12(1)");
   // Leaves out the real waiting between starts, which would just slow the test down.
   su.pause = [](std::chrono::milliseconds) {};
   SlaveDialog::Umgebung du;
